The import tests for adding frames never have two files that both load in one call. So nothing checks that files come in the order given, that the selection ends on the last file that loaded, that one undo step covers them all, or that frames already taken from earlier files count towards the frame limit. Users often pick several pictures at once, so a mistake there would go unnoticed. Please cover these cases, including failing files among good ones and an import without a current frame. Existing checks stay as they are.

`AddFramesFromFiles` takes a list of paths, and its contract says quite a lot about that list. Files go in, in file order, after the current frame or at the front without one. The frames of the last file that loaded become the selection. A file that fails or would pass a limit is reported and skipped, and one undo command covers every file. Those promises matter most when more than one file gets through, and the tests do not yet reach that situation.

The test without a current frame shows the gap in small. It imports one two-frame file and expects `"**AB"`. That proves the frames land at the front, but it says nothing about two files. An import that put each file at the front in turn would reverse the list and still pass this test.

Part of the cause is the helper that writes the GIFs. `WriteAnimation` gives frame `i` a delay of `10 * (i + 1)`, whatever the file is called. Two files of two frames each therefore both carry delays 10 and 20. In the order string every imported frame shows as the same `'*'`, so neither the order string nor the delays can say which of the two files a frame came from.

The frames already in the document do not help either. `AppendFrame` gives them a delay of 20 by default, which is the same value that the second frame of every written file gets. A check on delays can only be convincing if the imported values differ from 20 and from each other.

I therefore let `WriteAnimation` take the first delay as an optional argument, with 10 as its default. The expression becomes `firstDelay + 10 * i`, which for the default gives 10, 20 and 30 as today, so the calls that pass only a name and a count write the same files. A file written with 30 and two frames carries 30 and 40, and one written with 50 and three frames carries 50, 60 and 70.

The alternative would be to recognise frames by the x position of their boxes, since the helper shifts each box by 3. I prefer the delay. A GIF writer is free to store a smaller or larger rectangle for a later frame than the box that was drawn, so positions after a round trip depend on the export, whereas the delay belongs to the frame itself. Colours would need pixel reads for the same answer.

To read the result I add a small fixture method that lists the delay of every frame in document order. Together with `Order()` it describes the whole document: the order string tells old frames from new ones, and the delays tell the files apart. Comparing whole vectors also makes a failure readable, because the actual sequence is printed beside the expected one.

The main case uses four frames, the current frame B, the selection on D, a two-frame file starting at 30 and a three-frame file starting at 50. The order must be `"AB*****CD"` and the delays 20, 20, 30, 40, 50, 60, 70, 20, 20. If the files were swapped, the order string would be identical, but the delays would read 50, 60, 70, 30, 40 in the middle. I pass `two.gif` before `three.gif`, which is not alphabetical, so an import that sorted its paths would be caught as well.

The same case pins the rest of the contract for a batch. The selection must be the three frames of the second file, and the last update must name the final one of them. The undo count must be 1, and a single undo must bring back `"ABCD"` with D selected. After redo I compare the frame pointers with those from the first run, since redo should put the same objects back. I also collect the five image names in a set, because a name repeated between two files would make objects hard to tell apart.

Failing files need their own case, because "the last file that loaded" differs from "the last file" only when the list ends with a failure. I place one missing file between two good ones and another at the end. The good files start at 30 and 50 with two frames each, so around A and B the delays must be 20, 30, 40, 50, 60, 20. Two messages are expected, in the order of the paths, and the selection must be the frames with 50 and 60. A selection emptied by the trailing failure would show at once.

For the import without a current frame I keep the existing check and follow it with a second import of two files. The editing view in the fixture still shows no frame, so both files go in front of everything, including the frames of the first import. The order becomes `"******AB"`, and the delays 30, 40, 50, 60, 10, 20, 20, 20. Inserting each file at place 0 would give 50, 60, 30, 40 at the front instead, which the present single-file check cannot detect.

The frame limit has a similar blind spot: a file may fit the document as it stands and yet not fit once earlier files of the same call are counted. I leave room for three frames and pass files of two, two and one frames. The first fits, the second would pass the limit by one, and the third fills the last place. Checked against the untouched document alone, the second file would also pass, because two is less than three, and the document would end up with too many frames.

That case expects one limit message, a count of exactly `DocLimits::kMaxFrames`, `"A***B"` at the start and delays 30 and 40 behind A. The selection is the one frame of the third file. I do not check that frame's delay: a GIF with one image has no need of one, and whether the export writes it still has to be checked. One undo then has to give back all three places and the selection of B.

Where the tests index into the frame array, they first assert the order or the count, so a wrong number of frames ends the test instead of reading past the array. Filling a document nearly to its limit creates about a hundred thousand empty frames, which is probably cheap enough for one more test. The change needs only `<set>` as a new header, and it touches no production code: every expectation follows from the documented contract of the import.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -96,16 +97,18 @@
     std::vector<CAnimFrame*> Selection() const {
         return {list.selection.begin(), list.selection.end()};
     }
-    // A GIF of n frames, each a box one step further.
-    std::string WriteAnimation(const std::string& name, int n) {
-        // For n = 3 the delays are 10, 20 and 30 and the 4 x 3 boxes stand at x = 0, 3 and 6, with
-        // y = 2. Tests rely on these numbers to recognise imported frames.
+    // A GIF of n frames, each a box one step further and shown 10 longer than the one before. Files
+    // imported together get different first delays, so that their frames can be told apart.
+    std::string WriteAnimation(const std::string& name, int n, int firstDelay = 10) {
+        // For n = 3 and the default first delay the delays are 10, 20 and 30 and the 4 x 3 boxes
+        // stand at x = 0, 3 and 6, with y = 2. Tests rely on these numbers to recognise imported
+        // frames.
         CAnimation anim;
         anim.m_nWidth = 20;
         anim.m_nHeight = 10;
         for (int i = 0; i < n; ++i)
-            PlaceImage(AppendFrame(anim, WORD(10 * (i + 1))), SolidImage(4, 3, 0xFF2040C0), 3 * i,
-                       2);
+            PlaceImage(AppendFrame(anim, WORD(firstDelay + 10 * i)), SolidImage(4, 3, 0xFF2040C0),
+                       3 * i, 2);
         const std::string path = PathOf(name);
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
         EXPECT_TRUE(SaveAnimationAsGif(anim, nullptr, path));
@@ -113,6 +116,14 @@
         // test.
         progress.calls.clear();
         return path;
+    }
+
+    // The delay of every frame in document order. The frames of MakeFrames have AppendFrame's 20.
+    std::vector<int> Delays() const {
+        std::vector<int> out;
+        for (const CAnimFrame* f : doc.GetFrames())
+            out.push_back(f->m_wDelay);
+        return out;
     }
 
     CEditViewFake edit;
@@ -160,6 +171,58 @@
     EXPECT_EQ(Selection(), added);
 }
 
+TEST_F(DocFrameOps, AddFramesFromSeveralFilesKeepsTheFileOrder) {
+    MakeFrames("ABCD");
+    edit.current = Frame('B');
+    Select("D");
+    // Not in alphabetical order, so sorting the paths would show in the delays.
+    const std::string two = WriteAnimation("two.gif", 2, 30);
+    const std::string three = WriteAnimation("three.gif", 3, 50);
+
+    ASSERT_TRUE(AddFramesFromFiles(doc, {two, three}));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Order(), "AB*****CD");
+    EXPECT_EQ(Delays(), (std::vector<int>{20, 20, 30, 40, 50, 60, 70, 20, 20}));
+    // Only the frames of the last file are selected, and its last frame is the one to show.
+    const std::vector<CAnimFrame*> frames = doc.GetFrames();
+    const std::vector<CAnimFrame*> lastFile(frames.begin() + 4, frames.begin() + 7);
+    EXPECT_EQ(Selection(), lastFile);
+    EXPECT_EQ(LastOf(edit.updates), std::make_pair(int(kHintFrames), lastFile.back()));
+    // No image of one file shares its name with an image of the other.
+    std::set<std::string> names;
+    for (size_t i = 2; i < 7; ++i)
+        names.insert(frames[i]->GetFirstItem()->GetObject()->m_strName);
+    EXPECT_EQ(names.size(), 5u);
+
+    // One step covers both files.
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(Selection(), std::vector<CAnimFrame*>{Frame('D')});
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetFrames(), frames);
+    EXPECT_EQ(Selection(), lastFile);
+}
+
+TEST_F(DocFrameOps, AddFramesSelectsTheLastFileThatLoaded) {
+    MakeFrames("AB");
+    edit.current = Frame('A');
+    Select("B");
+    const std::string first = WriteAnimation("first.gif", 2, 30);
+    const std::string second = WriteAnimation("second.gif", 2, 50);
+    const std::string missing = PathOf("missing.gif");
+    const std::string gone = PathOf("gone.gif");
+
+    // A failure between two good files leaves no gap, and one at the end takes no selection away.
+    ASSERT_TRUE(AddFramesFromFiles(doc, {first, missing, second, gone}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Loading file " + missing + " failed!",
+                                                  "Loading file " + gone + " failed!"}));
+    ASSERT_EQ(Order(), "A****B");
+    EXPECT_EQ(Delays(), (std::vector<int>{20, 30, 40, 50, 60, 20}));
+    EXPECT_EQ(Selection(), (std::vector<CAnimFrame*>{doc.GetFrame(3), doc.GetFrame(4)}));
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+}
+
 // When no file loads there is no undo step and no changed selection, but each file still gets its
 // own message.
 TEST_F(DocFrameOps, AddFramesWhereEveryFileFailsChangesNothing) {
@@ -178,6 +241,13 @@
     MakeFrames("AB");
     ASSERT_TRUE(AddFramesFromFiles(doc, {WriteAnimation("two.gif", 2)}));
     EXPECT_EQ(Order(), "**AB");
+
+    // The view still shows no frame, so the next import goes before the first one. Its two files
+    // keep their order; putting each at place 0 in turn would reverse them.
+    ASSERT_TRUE(AddFramesFromFiles(
+        doc, {WriteAnimation("first.gif", 2, 30), WriteAnimation("second.gif", 2, 50)}));
+    EXPECT_EQ(Order(), "******AB");
+    EXPECT_EQ(Delays(), (std::vector<int>{30, 40, 50, 60, 10, 20, 20, 20}));
 }
 
 TEST_F(DocFrameOps, MoveSelectedFramesKeepsTheirOrderAndGaps) {
@@ -331,6 +401,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocFrameOps, TheFrameLimitCountsTheFilesTakenBeforeInTheSameCall) {
+    MakeFrames("AB");
+    // Leaves room for exactly three frames.
+    while (doc.GetFrameCount() < DocLimits::kMaxFrames - 3)
+        AppendFrame(doc);
+    edit.current = Frame('A');
+    Select("B");
+    const std::string first = WriteAnimation("first.gif", 2, 30);
+    const std::string second = WriteAnimation("second.gif", 2, 50);
+    const std::string one = WriteAnimation("one.gif", 1);
+
+    // The second file would fit on its own, but not behind the first; the single frame still does.
+    ASSERT_TRUE(AddFramesFromFiles(doc, {first, second, one}));
+    EXPECT_EQ(messages, std::vector<std::string>{DescribeLimit(ELimit::kFrames)});
+    ASSERT_EQ(doc.GetFrameCount(), DocLimits::kMaxFrames);
+    EXPECT_EQ(Order().substr(0, 5), "A***B");
+    EXPECT_EQ(doc.GetFrame(1)->m_wDelay, 30);
+    EXPECT_EQ(doc.GetFrame(2)->m_wDelay, 40);
+    EXPECT_EQ(Selection(), std::vector<CAnimFrame*>{doc.GetFrame(3)});
+
+    // One step gives all three places back.
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetFrameCount(), DocLimits::kMaxFrames - 3);
+    EXPECT_EQ(Order().substr(0, 2), "AB");
+    EXPECT_EQ(Selection(), std::vector<CAnimFrame*>{Frame('B')});
+}
+
 TEST_F(DocFrameOps, AnImageObjectThatWouldPassTheTotalChangesNothing) {
     MakeFrames("A");
     edit.current = Frame('A');
